When a fleet arrives in a province with two coasts from a place where both are in reach, and its move names no coast, the player is asked "Which Coast ?" even if a support order of the same power for that very move already names the coast. The player has given the answer once and should not have to give it again.

A coast named by the power's own supports of the move should settle the question. A coast named with the move itself still comes first, another power's support should have no say, and supports that contradict each other should leave the question to be asked.

SettleArrivedCoasts decides the coast of each unit that a successful move took into a two-coast province. For each arrival it works out the coasts the fleet could reach, looks at the record of the move's own order, and takes record.details.targetCoast when the record belongs to the right unit and the coast is in reach. Otherwise coast is Coast::kNone, and under rules that do not take the coast with the move that value goes straight to SelectCoast, which asks when the source leaves both coasts open.

That one record is the only order consulted. An order's details hold a targetCoast whatever the kind of order, and for a support the target is the destination of the supported unit, so "this fleet, to the south coast" can be written in a support just as well as in the move. Such a coast is kept with the support's record, but nothing here reads it when the arrived fleet is settled.

Take a fleet that moves to Spain from a province where both coasts are in reach, so its reachable coasts are kNorth and kSouth. The move's targetCoast is kNone, and a second unit of the same power supports the move with targetCoast kSouth. At present reaches(kNone) is false, coast becomes kNone, and SelectCoast puts up the question. With the supports consulted, the same input gives kSouth, which is passed as the answer, so no question appears.

Now let two supports of that power name kNorth and kSouth. The present code asks, because it does not look at either. The new code must ask as well: the first support sets the candidate to kNorth, the second differs from it, and the result falls back to kNone. I prefer asking to letting the lower line number win, since the player has said two incompatible things and only the player can tell which was meant.

The move's own coast has to keep its priority. The supports are therefore read only once the move has yielded kNone, and a move that names kNorth goes to the north coast even if a support says kSouth. A move whose named coast is out of reach counts as naming none, as it does today, so the supports may then decide.

Whose support counts is a real design choice. If any power's support could pick the coast, a neighbour could steer a fleet that is not theirs by attaching a coast to an unasked support. I compare the unitOwner of the support's record with the owner of the unit now standing in the destination. I expect the record's owner to be filled by the time the season is settled, though that still has to be checked; if it were 0 the comparison would fail and the player would simply be asked, which is the safe outcome.

To recognise a support I read the order lines and not the record's kind. A dislodged unit's record carries the kind 'R', so a test for 'S' would miss a supporter that was pushed out in the same season, although its order still says where the fleet was meant to go. CutOrderLine gives the kind and subjectMoves cheaply, and only lines that are well-formed supports of a move get their names looked up through OrderOfLine. Whether the support succeeded does not matter, because a cut support expresses the same intent.

The records may no longer belong to the season's lines, for example in a game opened between its phases. The present code guards against that by requiring record.unitProvince to equal the province the fleet came from. I want exactly the same guard for a support, with the supporter's province in place of the fleet's. One helper, CoastNamedWith, can serve both: it takes the line, the province of the line's unit and the arrival, and returns the named coast only when the record fits and the coast is in reach.

Since reachability is then needed outside the member function, it makes sense for Arrival to carry it. The struct gains the owner and the list of reachable coasts, both filled in ArrivalsOnTwoCoasts where the destination and the source are already known. The local reaches lambda becomes a small function, Reaches, over an arrival. Its test is the same std::find, so the choice between the standing coast and the only reachable one gives the results it gives now.

Reading the owner before the FindTable test is safe. FindProvince returns 0 for a name it does not know, and element 0 of m_provinces exists, so destination is always a valid index there. The condition for recording an arrival remains the same pair of tests.

Under rules that take the coast with the move, the sequence stays as it is: the named coast, then the standing one, then the only one in reach. I consult the supports only in the last branch, which would otherwise ask. Putting them earlier could override a coast the fleet already stands on, and nothing in this need calls for that. In that branch the supports' records will probably often be gone, and the question then comes up as before.

An alternative would be to copy the support's coast into the move's details when the orders are entered. That would alter what the player wrote and would depend on the order in which lines are typed or deleted. Another would be to let SelectCoast search the supports itself, but it also serves retreats, builds and the position editor, where no supported move exists. SettleArrivedCoasts is the one place that has both the arrival and the season's lines in hand.

The behaviour for armies does not change. They still go through the first branch, and a coast found in a support makes no difference, because SelectCoast gives an army the army's list whatever the answer. The cost is one more pass over at most 34 lines, and it occurs only for an arrival in a two-coast province whose move names no usable coast.

A test should use a scripted platform that counts AskCoast calls. It should pin that an own support naming the south coast puts the fleet there with no call, and that a move naming the north coast wins over that support. It should also pin that a foreign support still leads to one call, as do two own supports that disagree. A case with a dislodged supporter is worth having too, because it is the reason for reading the lines and not the record's kind.

@@ -4,6 +4,7 @@
 
 #include "game/fleet_coasts.h"
 #include "game/order_line.h"
+#include "game/order_table.h"
 #include "map/coast_of.h"
 #include "play/envoy_view.h"
 #include "rules/rules.h"
@@ -91,13 +92,20 @@
     int line;      // the order line that moved it
     int province;  // where it stands now
     int from;
+    int owner;                     // the power whose unit it is
+    std::vector<Coast> reachable;  // the coasts a fleet could have come to, first coast first
 };
+
+// The season's order lines are numbered from 1 to this one.
+int LastOrderLine(const GameState& game) {
+    return std::min(game.m_orderLineCount, kMaxOrderLines);
+}
 
 // The units standing where a successful move of the season's order lines took them, in a
 // province with two coasts.
 std::vector<Arrival> ArrivalsOnTwoCoasts(const GameState& game) {
     std::vector<Arrival> arrivals;
-    for (int line = 1; line <= std::min(game.m_orderLineCount, kMaxOrderLines); ++line) {
+    for (int line = 1; line <= LastOrderLine(game); ++line) {
         if (game.m_orderResults[line] != 1) {
             continue;
         }
@@ -107,11 +115,63 @@
             continue;
         }
         const int destination = game.FindProvince(move.target);
-        if (FindTable(destination) != nullptr && game.m_provinces[destination].unitOwner != 0) {
-            arrivals.push_back({line, destination, game.FindProvince(move.unit)});
+        const int owner = game.m_provinces[destination].unitOwner;
+        if (FindTable(destination) != nullptr && owner != 0) {
+            const int from = game.FindProvince(move.unit);
+            arrivals.push_back(
+                {line, destination, from, owner, CoastsReachableFrom(destination, from)});
         }
     }
     return arrivals;
+}
+
+bool Reaches(const Arrival& arrival, Coast coast) {
+    const auto& reachable = arrival.reachable;
+    return std::find(reachable.begin(), reachable.end(), coast) != reachable.end();
+}
+
+// The record kept under the number of an order line. It is the line's own only while the
+// season's orders are at hand: its unit then stood where the line says.
+const OrderRecord& RecordAt(const OrderTable& orders, int line) {
+    return orders.m_orders[std::min(line, kMaxOrders)];
+}
+
+// The coast of the destination named with the order line of the unit in `unitProvince`, while
+// its order is at hand and when the fleet that arrived could reach it; else none.
+Coast CoastNamedWith(const OrderTable& orders, int line, int unitProvince,
+                     const Arrival& arrival) {
+    const auto& record = RecordAt(orders, line);
+    return record.unitProvince == unitProvince && Reaches(arrival, record.details.targetCoast)
+               ? record.details.targetCoast
+               : Coast::kNone;
+}
+
+// The coast named by the supports that the fleet's own power gave its move; none when they name
+// none, or contradict each other. Another power's support does not choose the fleet's coast.
+Coast CoastNamedBySupports(const GameState& game, const OrderTable& orders,
+                           const Arrival& arrival) {
+    Coast named = Coast::kNone;
+    for (int line = 1; line <= LastOrderLine(game); ++line) {
+        // The line is read, not the record's kind: that of a dislodged supporter is 'R'.
+        const OrderLineParts parts = CutOrderLine(game.m_orderLines[line]);
+        if (!parts.wellFormed || parts.kind != OrderKind::kSupport || !parts.subjectMoves) {
+            continue;
+        }
+        const Order support = OrderOfLine(parts, game);
+        if (support.subject != arrival.from || support.target != arrival.province ||
+            RecordAt(orders, line).unitOwner != arrival.owner) {
+            continue;
+        }
+        const Coast coast = CoastNamedWith(orders, line, support.province, arrival);
+        if (coast == Coast::kNone || coast == named) {
+            continue;
+        }
+        if (named != Coast::kNone) {
+            return Coast::kNone;
+        }
+        named = coast;
+    }
+    return named;
 }
 
 }  // namespace
@@ -160,17 +220,14 @@
     const bool withMove = PlayedRules().NamesCoastWithOrder();
     for (const auto& arrival : ArrivalsOnTwoCoasts(*this)) {
         const int p = arrival.province;
-        const auto reachable = CoastsReachableFrom(p, arrival.from);
-        const auto reaches = [&reachable](Coast coast) {
-            return std::find(reachable.begin(), reachable.end(), coast) != reachable.end();
-        };
         // The coast the move named, while its order is at hand and when the fleet could reach it.
-        const auto& record = m_orders[std::min(arrival.line, kMaxOrders)];
-        Coast coast = record.unitProvince == arrival.from && reaches(record.details.targetCoast)
-                          ? record.details.targetCoast
-                          : Coast::kNone;
+        Coast coast = CoastNamedWith(*this, arrival.line, arrival.from, arrival);
         if (!withMove || m_provinces[p].unitType != kFleet) {
-            // A coast typed with the move answers the question its source would ask.
+            // A coast typed with the move answers the question its source would ask; when the
+            // move has none, one typed with its own power's supports of it does.
+            if (coast == Coast::kNone) {
+                coast = CoastNamedBySupports(*this, *this, arrival);
+            }
             SelectCoast(p, arrival.from, coast);
             continue;
         }
@@ -179,14 +236,15 @@
         // did not yet put fleets on their coasts at the adjudication.
         if (coast == Coast::kNone) {
             const Coast standing = StandingCoast(*FindTable(p), m_provinces[p]);
-            coast = reaches(standing)       ? standing
-                    : reachable.size() == 1 ? reachable.front()
-                                            : Coast::kNone;
+            coast = Reaches(arrival, standing)      ? standing
+                    : arrival.reachable.size() == 1 ? arrival.reachable.front()
+                                                    : Coast::kNone;
         }
         if (coast != Coast::kNone) {
             PutOnCoast(p, coast);
         } else {
-            SelectCoast(p, arrival.from);
+            // The supports may still say what the move did not, before the question is asked.
+            SelectCoast(p, arrival.from, CoastNamedBySupports(*this, *this, arrival));
         }
     }
 }
